When a window title or class name is too long for the requested capacity, the cut can fall between the two halves of a surrogate pair, for example inside an emoji. The returned text then ends in a lone surrogate that the window never had. A cut title or class name should leave such a character out entirely. Text that fits must come back unchanged, including any lone surrogate of its own.

Title and ClassName both go through ReadInto, which allocates capacity units, passes the same capacity to GetWindowTextW or GetClassNameW, and turns however many units were copied into a Text. Those functions count UTF-16 code units, so a longer text most likely stops at capacity - 1 units regardless of what stands there. If that position is the middle of a surrogate pair, the result ends in a high surrogate whose low half is gone. The core's text functions replace a lone surrogate with U+FFFD in UTF-8 and also count lone surrogates, so a cut made here probably looks like a defect in the window's own text.

The simple remedy would be to drop a final high surrogate whenever copied equals capacity - 1. That is a guess, because a title of exactly that length may really end in a lone high surrogate, and an inspection tool should report it as it is. Instead I ask the read for one unit more than may be kept. If copied is at most capacity - 1, the text fitted and all of it stays. If copied is greater, the unit just after the cut is in the buffer, so I can check whether the cut separates a real pair. IS_SURROGATE_PAIR from the Windows headers does that check on the two units.

Take the title "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With capacity 4, the present code asks for 4 and gets three units, so the Text is "ab" plus a lone 0xD83D. The new code asks for 5, gets all four units, sees that units 2 and 3 form a pair across the limit of 3, and returns "ab". With capacity 5, both versions return all four units. For the plain title "Notepad" with capacity 4, both return "Not".

The small capacities need care, since the limit is capacity - 1. With capacity 1 the limit is 0, so the pair check must not look at index -1; the limit > 0 condition prevents that, and the result is empty as before. With capacity 0 the limit is -1, and the existing habit of treating 0 or less as empty text now applies to the kept length, so that result is empty too. A failed read still answers 0 and gives empty text. The one difference for callers is that a cut text can be one unit shorter than capacity - 1, which still fits any buffer sized for it.

A test should set a title with a pair on a window of its own and read it at the capacity that splits the pair and at the one that just holds it. It should also read a title that ends in a lone high surrogate at the exact fitting capacity and expect that unit to survive. A plain title cut short and a capacity of 1 complete the cases. ClassName shares the same path, so one splitting case for it is enough.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// How many of the copied units stay when at most limit may: all of them when they fit, else limit,
+// or one fewer where the cut would part a surrogate pair. Example: of a, b and an emoji (4 units),
+// limit 3 keeps 2.
+int KeptLength(const wchar_t* units, int copied, int limit) noexcept {
+    if (copied <= limit) {
+        return copied;
+    }
+    // More than limit units were copied, so the unit after the cut can be read.
+    if (limit > 0 && IS_SURROGATE_PAIR(units[limit - 1], units[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
 // capacity counts the terminator, and the read answers the number of characters copied without it.
-// An answer of 0 or less, for empty text or a failure, gives empty text. Example: with capacity
-// 256, the title Notepad copies 7.
+// The read gets room for one unit more than may stay, which tells a text that was cut from one
+// that just fits. A kept length of 0 or less, for empty text, a failure or no room, gives empty
+// text. Example: with capacity 256, the title Notepad copies 7.
 Text ReadInto(int capacity, int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity), L'\0');
-    const int copied = read(window, buffer.data(), capacity);
-    return TextOf(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity) + 1, L'\0');
+    const int copied = read(window, buffer.data(), capacity + 1);
+    const int kept = KeptLength(buffer.data(), copied, capacity - 1);
+    return TextOf(buffer.data(), kept > 0 ? static_cast<std::size_t>(kept) : 0);
 }
 
 // The answer as the walk takes it: 0 from a window that no longer exists.
@@ -85,6 +101,8 @@
 }
 
 Text Win32WindowSystem::Title(WindowHandle window, int capacity) {
+    // A title cut inside a surrogate pair loses the whole pair, so it can be one unit shorter than
+    // capacity - 1. The same holds for the class name below.
     return ReadInto(capacity, &GetWindowTextW, HwndOf(window));
 }
 
